The keyframe throttle tests leave several promises unchecked. The fake timers always wake exactly on time, so a late timer that lets the next emission come too soon would pass. No case places a request exactly when the 500 ms are over, or checks that a released throttle is freed after its delayed emission. The callback handed to a voice session is not tested at all. Please cover these cases, including that two sessions are throttled apart. Existing expectations must stay as they are, though the existing burst test may be reported under another suite name.

The test of the throttle runs on FakeTimers, whose schedule stores each wake at now + delay and whose advance_to calls it with exactly that instant. The instant at which a delayed emission is due and the instant at which it really wakes are therefore always the same here. A real timer gives no such guarantee: on a busy executor it wakes some time after it is due. The throttle is declared so that the wake function receives the instant it woke, which only matters when the two instants differ.

The difference has a consequence worth checking. The contract is that the encoder of a source is asked at most once every 500 ms. If a delayed emission comes late and the next window is counted from the due time, two emissions end up closer together than that. The present expectations cannot notice it, because the due time and the woken time are interchangeable in them.

Here is that case with numbers. The camera is requested at 0 ms and again at 100 ms. Under the present FakeTimers, the second request comes out at 500 ms and nothing else is possible. With a timer that runs 150 ms late, it comes out at 650 ms. A further request at 700 ms must then wait until 1150 ms. A throttle counting from the due time would answer it at 1000 ms, only 350 ms after the previous emission. The new test expects 0, 650 and 1150 ms, so it separates the two behaviours.

To express this I give FakeTimers a member called late, which schedule adds to the due time. It defaults to zero, so the existing test keeps its timing. An alternative is to let advance_to delay the wakes, but then the lateness would apply to whatever happens to be waiting. Adding it when the wake is scheduled lets the test make one timer late and the following one punctual. That matters here: if the last timer were late as well, the wrong throttle would answer at 1150 ms, which is exactly the value expected from the right one.

The second timing case is the edge of the window. After an emission at 0 ms, a request at exactly 500 ms should come out at 500 ms, and a request at 999 ms should then wait for 1000 ms. I check the instants of the emissions and not whether the request at 500 ms went through a timer. A throttle that schedules a wake with zero delay gives the same result on the fake clock, and that choice is not something a caller relies on.

These cases need the same setup that OneEmissionPerSourceEvery500ms builds from local variables: the timers, t0, the list of emissions, the throttle and request_at. Copying it twice would bury the few lines that differ. I turn it into a fixture whose members keep those names, so the requests and expectations of the existing test can stay word for word. The one visible effect is that this test is reported under the fixture's suite name. The fixture cannot be called KeyframeThrottle, because that is the name of the class under test and the suite name of the plain TEST cases.

Moving the setup into a class needs a little care with order and lifetime. The throttle's member initialiser uses timers, and t0 reads timers.now, so timers has to be declared first. The emission callback captures this, which is safe because the fixture object stays in place for the whole test. Wakes still waiting at the end only hold the throttle and are destroyed along with the timers.

The existing test also releases its throttle while an emission is pending and expects that emission at 5600 ms. This shows that the throttle survives long enough, but not that it is freed afterwards. The header promises that delayed emissions keep it alive until they have run, and a leak at that point would leave one throttle behind per voice session. A weak pointer taken before reset shows both halves: it is not expired while the emission waits, and it is expired after the clock has passed it. advance_to moves the wake into a local variable and drops it after the call, so the test itself holds nothing back.

The last gap is video_keyframe_callback, which joins the throttle, the event emission and the timer schedule for one session. Each of those parts has a test of its own here, but nothing shows that they are joined correctly. The new test sends three screen requests and one camera request through one callback, then a single screen request through a second callback. Before the io_context runs, the sink must hold screen, camera and screen. The final screen event proves that each session gets a fresh throttle, since a shared one would hold that request back.

The test then drops the first callback, as an ending session would, and runs the io_context. Exactly one more screen event must arrive, standing for the two requests that were held back, and at least kKeyframeEvery must have passed since the start. This part uses the real clock, so it takes about half a second. I accept that, because the callback takes only a source and offers no way to pass in an instant. The time check has only a lower bound, so a slow machine does not break it, although a stall of half a second in the middle of the burst could.

All of these expectations rest on the declared contract of the throttle and on the values the existing test already confirms. The count from the woken instant is the one I infer, from the at-most-once rule together with the parameter that carries that instant. If that expectation ever fails, the throttle is probably at fault and not the test. The comment at the top of the file also names the late timer and the session's callback now, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Keyframe requests for the own video on a fake clock and scheduler: one
 // emission at once per burst, at most one more when 500 ms are over, the two
-// sources apart; the emission as an event; the timer schedule.
+// sources apart, also after a late timer; the emission as an event; the timer
+// schedule; the callback a voice session is given.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -17,10 +18,11 @@
 // Delayed emissions wait here until the fake clock reaches them.
 struct FakeTimers {
   VideoInstant now = VideoInstant{} + 1h;
+  std::chrono::steady_clock::duration late{};  // how long after its due time a wake scheduled now runs
   std::vector<std::pair<VideoInstant, std::function<void(VideoInstant)>>> waiting;
   KeyframeThrottle::Schedule schedule() {
     return [this](std::chrono::steady_clock::duration delay, std::function<void(VideoInstant)> wake) {
-      waiting.emplace_back(now + delay, std::move(wake));
+      waiting.emplace_back(now + delay + late, std::move(wake));
     };
   }
   void advance_to(VideoInstant t) {
@@ -40,21 +42,26 @@
   }
 };
 
-TEST(KeyframeThrottle, OneEmissionPerSourceEvery500ms) {
+// A throttle on the fake clock; its emissions are noted with their time since t0.
+struct ThrottleOnFakeClock : ::testing::Test {
+  using Emissions = std::vector<std::pair<VideoSource, std::chrono::milliseconds>>;
   FakeTimers timers;
   const VideoInstant t0 = timers.now;
-  std::vector<std::pair<VideoSource, std::chrono::milliseconds>> emitted;
-  auto throttle = KeyframeThrottle::make(
-      [&](VideoSource s) {
+  Emissions emitted;
+  std::shared_ptr<KeyframeThrottle> throttle = KeyframeThrottle::make(
+      [this](VideoSource s) {
         emitted.emplace_back(s, std::chrono::duration_cast<std::chrono::milliseconds>(timers.now - t0));
       },
       timers.schedule());
-  auto request_at = [&](VideoSource s, std::chrono::milliseconds at) {
+  void request_at(VideoSource s, std::chrono::milliseconds at) {
     timers.advance_to(t0 + at);
     throttle->request(s, timers.now);
-  };
-  const auto cam = VideoSource::camera;
-  const auto scr = VideoSource::screen;
+  }
+  static constexpr auto cam = VideoSource::camera;
+  static constexpr auto scr = VideoSource::screen;
+};
+
+TEST_F(ThrottleOnFakeClock, OneEmissionPerSourceEvery500ms) {
   request_at(cam, 0ms);
   request_at(cam, 100ms);
   request_at(scr, 200ms);  // the screen is throttled on its own
@@ -71,9 +78,30 @@
   emitted.clear();
   request_at(scr, 5100ms);
   request_at(scr, 5200ms);
+  const std::weak_ptr<KeyframeThrottle> released = throttle;
   throttle.reset();
+  EXPECT_FALSE(released.expired());
   timers.advance_to(t0 + 6s);
+  EXPECT_TRUE(released.expired());  // nothing holds it once the emission has run
   EXPECT_EQ(emitted, (std::vector<std::pair<VideoSource, std::chrono::milliseconds>>{{scr, 5100ms}, {scr, 5600ms}}));
+}
+
+TEST_F(ThrottleOnFakeClock, ARequestWhenThe500msAreOverIsNotHeldBack) {
+  request_at(cam, 0ms);
+  request_at(cam, 500ms);
+  request_at(cam, 999ms);
+  timers.advance_to(t0 + 5s);
+  EXPECT_EQ(emitted, (Emissions{{cam, 0ms}, {cam, 500ms}, {cam, 1000ms}}));
+}
+
+TEST_F(ThrottleOnFakeClock, ALateWakeKeepsTheNextEmission500msAway) {
+  request_at(cam, 0ms);
+  timers.late = 150ms;
+  request_at(cam, 100ms);  // due at 500 ms, wakes at 650 ms
+  timers.late = 0ms;
+  request_at(cam, 700ms);  // counted from the wake, not from the due time
+  timers.advance_to(t0 + 5s);
+  EXPECT_EQ(emitted, (Emissions{{cam, 0ms}, {cam, 650ms}, {cam, 1150ms}}));
 }
 
 TEST(KeyframeThrottle, EmissionWithoutANativeShareTellsTheFrontEnd) {
@@ -95,5 +123,25 @@
   EXPECT_GE(*woke - start, 20ms);
 }
 
+TEST(KeyframeThrottle, SessionCallbackThrottlesEachSessionOnItsOwn) {
+  using Events = std::vector<std::pair<std::string, std::string>>;
+  const Events::value_type screen{"orvanta://video-keyframe", "\"screen\""};
+  const Events::value_type camera{"orvanta://video-keyframe", "\"camera\""};
+  TestApp t;
+  boost::asio::io_context io;
+  const auto start = std::chrono::steady_clock::now();
+  KeyframeCallback request = video_keyframe_callback(*t.app, io.get_executor());
+  for (int i = 0; i < 3; ++i) request(VideoSource::screen);
+  request(VideoSource::camera);
+  video_keyframe_callback(*t.app, io.get_executor())(VideoSource::screen);  // another session
+  EXPECT_EQ(t.sink->take(), (Events{screen, camera, screen}));
+
+  // The rest of the burst is one event, even when the session is over by then.
+  request = nullptr;
+  io.run();
+  EXPECT_EQ(t.sink->take(), (Events{screen}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kKeyframeEvery);
+}
+
 }  // namespace
 }  // namespace orvanta::client::testing
